The end-to-end walk against the development backend logs out from the drawer, but it goes straight from the drawer's button to the confirmed logout. Nothing checks what happens when the user opens that dialog and then cancels. If Cancel ended the session, or threw the user back to the dashboard, the walk would still pass. Please cover this case in the existing walk: after a cancelled logout the user should still be on the page they were on, the same token should still be stored, and the backend should still accept it. The confirmed logout should then work as before.

The walk is one chain on a shared session, and its last part logs in a second time to exercise the drawer's logout. At present it reads secondToken from the credential store, asks the backend about it, expects 200, and then clicks drawerLogout. The comment after that click says that the button opens a dialog and that the logout needs a second click there. So the test knows that the user is asked first, but it only follows the answer yes. The point of asking is that the user can also say no, and that half has no check.

The gap matters because a fault there is silent. Suppose the Cancel button also removed the stored token. Under the present lines secondToken gets 200, the drawer's button is clicked, the logout is confirmed and the walk ends as expected, because Cancel is never pressed. With the new steps, storedToken(app) gives an empty string after the cancel, the comparison with secondToken fails, and the test stops at that line. If Cancel instead ended the session only on the backend, the stored token would still match, but statusWithToken would give 401 where 200 is expected.

I put the case inside the existing walk, between the 200 for secondToken and the confirmed logout. A separate slot would need its own backend, window and login just to reach the same dialog. Here the session is already open, and the steps that follow benefit too: the confirmed logout now runs on a session that has survived a cancel, so it also shows that the dialog can be opened a second time. The cost is that a failing cancel hides the confirmed logout behind it, which is how the walk already treats every earlier step.

Before opening the dialog I move to /customer-list through the drawer. A login lands on the dashboard, so if the walk stayed there, a cancel that rebuilt the shell would probably end on the same route and go unnoticed. From the customer list, the same fault gives the dashboard's route where /customer-list is expected. The route is compared with innerRoute, which gives an empty string when there is no shell. A cancel that led to the login page therefore fails as a plain mismatch and does not dereference a null pointer.

Timing needs some care, because the checks after the cancel say that nothing happened. Polling does not help with that: a QTRY check would succeed at once, before a wrongly sent sign-out had reached the server. The walk first waits until logoutDialogCancel is no longer visible, and then calls session.fence(). That sends a request through the program's own client and returns once the backend has answered and logged it, so a request the program started earlier has been logged by then as well. After the fence, a single plain comparison is enough for the route, the stored token and the status. If the fence itself fails, session.error() supplies the message.

The token is now read from the store in three places: after the first login, after the second, and after the cancel. The expression is long enough to wrap over two lines, so I give it a small helper, storedToken, next to innerRoute. It takes TestApp by non-const reference because plugins() is not a const member. The helper returns the same lookup under StorageService::credentialKey() that both existing reads use, so firstToken and secondToken keep their values.

Object names are the remaining dependency. AppDrawer documents logoutDialogCancel alongside logoutDialogLogout for tests, so I rely on that name and not on the button's text. I assume that Cancel simply closes the dialog, as its name says. The wait for the button to disappear pins that down and also makes sure that the later click on drawerLogout does not land under an open overlay.

The comments have to follow. The one at the top of the file describes what logout must do to the token, and it should also say that a cancelled logout leaves the token alone. The class comment and the line that introduces the second login list the steps, so both mention the cancelled logout. The existing remark that the 200 gives the later 401 its meaning stays true, since the token has to work right up to the confirmed logout, and the second 200 after the cancel makes that stricter.

@@ -3,9 +3,9 @@
  * several places: visible widgets, the credential store, the backend's request log, and separate
  * requests made with a remembered token. The steps form one chain on a shared session: login
  * yields the shell and a stored token, the steps in between move through the shell's inner
- * navigator, and logout must take the token away on both sides. A failed check leaves the test at
- * once, so later steps can rely on earlier ones. Results that arrive through the event loop are
- * polled with the QTRY macros.
+ * navigator, and logout must take the token away on both sides, while a logout cancelled in its
+ * dialog must leave it on both. A failed check leaves the test at once, so later steps can rely on
+ * earlier ones. Results that arrive through the event loop are polled with the QTRY macros.
  */
 #include "composition/app_routes.h"
 #include "composition/app_shell.h"
@@ -70,10 +70,16 @@
     return shell->innerNavigator()->currentRoute()->name();
 }
 
+// The session token a login left in the credential store, empty when there is none.
+QString storedToken(TestApp &app) {
+    return app.plugins().credentialStore->secrets.value(StorageService::credentialKey());
+}
+
 } // namespace
 
 // The program against the development backend, as a user goes through it: log in, the shell,
-// every drawer entry, a refresh, the profile, logging out both ways.
+// every drawer entry, a refresh, the profile, a logout cancelled in its dialog, logging out both
+// ways.
 class DevBackendTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,8 +106,7 @@
         QCOMPARE(innerRoute(window), AppRoutes::dashboardRoute);
         // Copied now because logout removes the stored entry, and the old token is needed
         // afterwards to ask the backend about it.
-        const QString firstToken =
-            app.plugins().credentialStore->secrets.value(StorageService::credentialKey());
+        const QString firstToken = storedToken(app);
         QVERIFY(!firstToken.isEmpty());
 
         // The dashboard's set-up card shows the backend's checklist.
@@ -185,13 +190,30 @@
         // the login page appears.
         QCOMPARE(statusWithToken(backend.apiBase(), firstToken), 401);
 
-        // Again, then logout from the drawer.
+        // Again, then logout from the drawer: cancelled first, then confirmed.
         QVERIFY(session.submitLogin(DevBackend::login, DevBackend::password));
         QTRY_VERIFY(window.shell());
-        const QString secondToken =
-            app.plugins().credentialStore->secrets.value(StorageService::credentialKey());
+        const QString secondToken = storedToken(app);
         // The 200 gives the later 401 its meaning: this token worked until the logout.
         QCOMPARE(statusWithToken(backend.apiBase(), secondToken), 200);
+
+        // The cancel is tried away from the dashboard, where a login lands, so that a shell built
+        // anew would show in the route.
+        const QString customers = QStringLiteral("/customer-list");
+        QVERIFY(DrawerInput::tapEntry(window.visible<AppDrawer>(), customers));
+        QTRY_COMPARE(innerRoute(window), customers);
+        click(window.visible(QStringLiteral("drawerLogout")));
+        QTRY_VERIFY(window.visible(QStringLiteral("logoutDialogCancel")));
+        click(window.visible(QStringLiteral("logoutDialogCancel")));
+        QTRY_VERIFY(!window.visible(QStringLiteral("logoutDialogCancel")));
+        // A sign-out sent by mistake would have reached the backend before the fence's answer, so
+        // the checks after it need no polling.
+        QVERIFY2(session.fence(), qPrintable(session.error()));
+        QCOMPARE(innerRoute(window), customers);
+        QCOMPARE(storedToken(app), secondToken);
+        QCOMPARE(statusWithToken(backend.apiBase(), secondToken), 200);
+
+        // The same button again, this time confirmed.
         click(window.visible(QStringLiteral("drawerLogout")));
         // Unlike the header's menu entry, the drawer's button opens a dialog, and the logout needs
         // a second click there.
